Hasher repeats the setup of a chunk-block compression three times: twice in Update, for a full chunk and for an ordinary 64-byte block, and once in Finalize. Each copy spells out its own chaining value, message words, counter, length and the rule that the first block carries kChunkStart, so a mistake in one copy would make digests wrong only for some input lengths. Please have that setup stated once and used in all three places, and let chaining values be assigned rather than copied by byte count. Digests and the public interface must stay exactly as they are.

The buffered block of a chunk is compressed in three situations. Update does it when the chunk is full and more input follows, and again when a 64-byte block is complete inside a chunk. Finalize does it for whatever is left in the open chunk. All three need the same five inputs: the chaining value from chunk_.cv, the words read from chunk_.block, chunk_.counter, a length and the flags.

Today each place assembles those inputs itself. The full-chunk branch and Finalize fill an Output field by field with nearly identical lines. The ordinary-block branch skips Output, declares its own words and out arrays, calls Compress directly and copies 32 bytes back into chunk_.cv. The test for kChunkStart, blocks_compressed == 0, is therefore written three times. If one copy drifted, only messages that reach that branch would get a wrong digest, which is an unpleasant kind of failure in a hash.

Only two things seem to differ between the copies: the length and whether kChunkEnd is set. The length difference turns out not to be real. The ordinary-block branch runs under block_len == 64, so its literal 64 is chunk_.block_len. In the full-chunk branch, Len() is blocks_compressed * 64 + block_len, and the comment there says that the last block is still buffered, so block_len is 64 rather than 0. Finalize already uses chunk_.block_len. That leaves kChunkEnd as the single real parameter.

So I want one helper, BlockOutput, which takes the chunk and an end flag and returns an Output. The full-chunk branch and Finalize pass kChunkEnd, and the ordinary-block branch passes 0. The helper adds kChunkStart when blocks_compressed is 0. Returning an Output rather than a chaining value matters, because Finalize must keep the inputs of the compression: the node it holds may still turn out to be the root. The two places in Update simply call ChainingValue() on the result.

The awkward point is the parameter type. Chunk is a private nested struct of Hasher, so a free function in the unnamed namespace cannot name it. A member function would need a declaration in the header, which I would rather leave alone for an internal cleanup. Passing the fields one by one would work, but block_len and blocks_compressed are both size_t, and swapping them at a call would compile silently. A small function template avoids both problems, since the type is deduced and never named. I will say so in its comment, because otherwise the template looks like needless generality.

The other repetition is the copying of chaining values. chunk_.cv is already a std::array, while kIV and Output::cv are plain arrays, so every transfer between them is a memcpy with a byte count. If kIV and Output::cv become std::array<uint32_t, 8> as well, the constructor, the chunk reset, ParentOutput and the new helper can all use plain assignment, and the compiler checks the size. Compress then takes its cv by const reference to that array type. Its body only indexes cv and kIV, so the state setup reads as before.

Two traces show that the results agree. Suppose Update receives 64 bytes and then 1 more. On the second call block_len is 64 and blocks_compressed is 0, so the present code calls Compress with counter 0, length 64 and flags kChunkStart, and stores the first eight words of out in chunk_.cv. With the helper, the flags are 0 | kChunkStart, the length is block_len, which is 64, and ChainingValue() returns those same eight words for the assignment.

For a 100-byte message, Finalize finds blocks_compressed at 1 and block_len at 36. Both versions give length 36 and flags kChunkEnd without kChunkStart. An empty message gives length 0 with kChunkStart and kChunkEnd together, again in both versions. Nothing in the helper treats these lengths specially.

Order needs a little care in Update. In the full-chunk branch the Output has to be built before chunk_ is reset, and it is, because BlockOutput is evaluated as an argument of AddChunkCV. In the ordinary-block branch the right-hand side is a finished value before chunk_.cv is overwritten, and blocks_compressed is incremented only afterwards, so the kChunkStart test still sees the old count. That branch now fills an Output it did not need before, which costs a few small copies per 64-byte block. I consider that acceptable next to seven rounds of mixing.

No new test seems necessary, since behaviour is meant to be identical. The program's tests already compare HexHash with fixed digests for several lengths and compare input fed in steps with the one-shot result, and that is the right thing to pin down here. It is still worth checking that those lengths include an empty message, 64 and 65 bytes, and a message one byte longer than a chunk, because these separate the three uses of the helper.

@@ -12,8 +12,8 @@
 namespace blake3 {
 namespace {
 
-constexpr uint32_t kIV[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
-                             0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+constexpr std::array<uint32_t, 8> kIV = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
+                                         0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
 constexpr uint8_t kPerm[16] = {2, 6, 3, 10, 7, 0, 4, 13, 1, 11, 12, 5, 9, 14, 15, 8};
 // Separate bits, combined with |: a message of at most 64 bytes is one compression with 1 | 2 | 8
 // = 11.
@@ -34,8 +34,8 @@
 }
 
 // The first eight words of out are the chaining value or, with kRoot set, the 32-byte digest.
-void Compress(const uint32_t cv[8], const uint32_t block[16], uint64_t counter, uint32_t len, uint32_t flags,
-              uint32_t out[16]) {
+void Compress(const std::array<uint32_t, 8>& cv, const uint32_t block[16], uint64_t counter, uint32_t len,
+              uint32_t flags, uint32_t out[16]) {
   uint32_t s[16] = {cv[0], cv[1], cv[2], cv[3], cv[4], cv[5], cv[6], cv[7],
                     kIV[0], kIV[1], kIV[2], kIV[3], static_cast<uint32_t>(counter),
                     static_cast<uint32_t>(counter >> 32), len, flags};
@@ -76,7 +76,7 @@
 // The inputs of a compression that has not run yet. Keeping them lets Finalize still add kRoot to
 // whichever node turns out to be the last.
 struct Output {
-  uint32_t cv[8];
+  std::array<uint32_t, 8> cv;
   uint32_t block[16];
   uint64_t counter;
   uint32_t len;
@@ -94,7 +94,7 @@
 // digest.
 Output ParentOutput(const std::array<uint32_t, 8>& l, const std::array<uint32_t, 8>& r) {
   Output o{};
-  std::memcpy(o.cv, kIV, sizeof o.cv);
+  o.cv = kIV;
   std::memcpy(o.block, l.data(), 32);
   std::memcpy(o.block + 8, r.data(), 32);
   o.counter = 0;
@@ -103,9 +103,23 @@
   return o;
 }
 
+// The compression of the block buffered in a chunk. end_flag is kChunkEnd for the chunk's last block
+// and 0 for any other; kChunkStart is added here for the first. A template only because
+// Hasher::Chunk is private and cannot be named from this namespace.
+template <typename ChunkT>
+Output BlockOutput(const ChunkT& chunk, uint32_t end_flag) {
+  Output o{};
+  o.cv = chunk.cv;
+  Words(chunk.block, o.block);
+  o.counter = chunk.counter;
+  o.len = static_cast<uint32_t>(chunk.block_len);
+  o.flags = end_flag | (chunk.blocks_compressed == 0 ? kChunkStart : 0);
+  return o;
+}
+
 }  // namespace
 
-Hasher::Hasher() { std::memcpy(chunk_.cv.data(), kIV, 32); }
+Hasher::Hasher() { chunk_.cv = kIV; }
 
 // total_chunks includes the chunk being added, and each trailing zero bit means one merge. With 4
 // chunks (binary 100) the stack holds chunks 1-2 and chunk 3: the new value joins 3, then 1-2, and
@@ -127,23 +141,14 @@
     // compress the last block without kChunkEnd.
     if (chunk_.Len() == kChunkLen) {
       // The full chunk's last block is still buffered: finish it now that more follows.
-      Output o{};
-      std::memcpy(o.cv, chunk_.cv.data(), 32);
-      Words(chunk_.block, o.block);
-      o.counter = chunk_.counter;
-      o.len = 64;
-      o.flags = kChunkEnd | (chunk_.blocks_compressed == 0 ? kChunkStart : 0);
       const uint64_t total = chunk_.counter + 1;
-      AddChunkCV(o.ChainingValue(), total);
+      AddChunkCV(BlockOutput(chunk_, kChunkEnd).ChainingValue(), total);
       chunk_ = Chunk{};
-      std::memcpy(chunk_.cv.data(), kIV, 32);
+      chunk_.cv = kIV;
       chunk_.counter = total;
     }
     if (chunk_.block_len == 64) {
-      uint32_t words[16], out[16];
-      Words(chunk_.block, words);
-      Compress(chunk_.cv.data(), words, chunk_.counter, 64, chunk_.blocks_compressed == 0 ? kChunkStart : 0, out);
-      std::memcpy(chunk_.cv.data(), out, 32);
+      chunk_.cv = BlockOutput(chunk_, 0).ChainingValue();
       chunk_.blocks_compressed++;
       chunk_.block_len = 0;
       // Cleared because a short last block is compressed as 16 whole words, so the bytes past its
@@ -160,12 +165,7 @@
 }
 
 std::array<uint8_t, 32> Hasher::Finalize() const {
-  Output o{};
-  std::memcpy(o.cv, chunk_.cv.data(), 32);
-  Words(chunk_.block, o.block);
-  o.counter = chunk_.counter;
-  o.len = static_cast<uint32_t>(chunk_.block_len);
-  o.flags = kChunkEnd | (chunk_.blocks_compressed == 0 ? kChunkStart : 0);
+  Output o = BlockOutput(chunk_, kChunkEnd);
   // The newest and smallest subtree is on top, so folding runs from the top down with the running
   // node on the right.
   for (size_t i = stack_.size(); i > 0; i--) o = ParentOutput(stack_[i - 1], o.ChainingValue());
